The test for an executor that ends on one of its own threads would still pass if the other worker were not joined. It should check that join. A job that calls `stop` on its own pool needs coverage too, since joining itself would be fatal.

The job that drops the last `executor` reference fulfils `job_went_on` with a literal `true`. `EXPECT_TRUE(done.get())` therefore proves only that `owner.reset()` returned and the job carried on. The other worker spins until `release` is set and then leaves no trace of having finished. If the destructor skipped the join, the promise would still receive `true` and the test would pass. The header promises that every other thread is joined, so the test should observe it.

I let the other job set an `other_finished` flag as its last act, and the releasing job passes that flag's value through the promise once `owner.reset()` has returned. The flag alone would leave a small window in which the other job finishes by luck before the value is read. A 50 millisecond sleep after the release makes a missing join show up reliably. With a correct executor the sleep cannot cause a false failure, because the join waits however long it takes. With the join in place the promise carries `true`; without it, the flag is almost certainly still `false` when read, and the expectation fails.

The header makes a similar promise for `stop`: it joins every worker but the calling thread, when that thread is one of them. I cover this with a pool of one thread, where the calling worker is the only candidate for a join. The job calls `stop` and then reports `pool.io_service().stopped()`. A correct `stop` returns to the job and the result is `true`. If `stop` tried to join its own thread, the job would not get that far normally. I prefer this to a second two-thread scenario, because joining the others is already checked by the sharpened case.

Lifetime matters in the new case. The promise is declared before the pool, so the pool is destroyed first, while the promise still exists. I also take the future before posting, so the test holds it before the worker can touch the promise. The wait is bounded at ten seconds, as in the neighbouring case.

@@ -172,10 +172,14 @@
     std::promise<void> other_running;
     std::promise<bool> job_went_on;
     std::atomic<bool> release{false};
+    std::atomic<bool> other_finished{false};
     boost::asio::post(pool->io_service(), [&] {
         other_running.set_value();
         while (!release)
             std::this_thread::yield();
+        // Long enough that an executor ending without the join is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other_finished = true;
     });
     ASSERT_EQ(std::future_status::ready,
               other_running.get_future().wait_for(std::chrono::seconds(10)));
@@ -184,8 +188,22 @@
     boost::asio::post(service, [&, owner = std::move(pool)]() mutable {
         release = true;
         owner.reset(); // the executor ends here, on its own thread
-        job_went_on.set_value(true);
+        job_went_on.set_value(other_finished.load());
     });
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(done.get());
 }
+
+// A job may stop its own pool: stop returns to the job instead of joining its thread.
+TEST(Executor, StopsOnOneOfItsOwnThreads)
+{
+    std::promise<bool> job_went_on;
+    auto done = job_went_on.get_future();
+    executor pool(1);
+    boost::asio::post(pool.io_service(), [&] {
+        pool.stop();
+        job_went_on.set_value(pool.io_service().stopped());
+    });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(done.get());
+}
